The 3D camera tests leave some directions unchecked. No row turns the mouse wheel backward in a 3D effect, and Q is pressed only together with E, so a camera that cannot back away or sink would still pass. Cover the wheel turned backward, Q held by itself, and a flight along three axes in one frame, so that a regression in these directions is noticed.

The 3D wheel row expects `position.z` to end 0.2 below its start, which is the forward direction because the camera looks along negative z. That pins one sign only. If the scene window ignored a negative wheel value, or used its magnitude, this check would still pass. The vertical keys have a similar hole: "3D E and Q cancel" expects an unchanged camera, and "3D E rises" expects `position.y` to grow by `s`, but Q never acts without E.

The cancelling row looks as if it covered Q, but it proves less than that. Suppose Q merely suppressed E and did nothing by itself. E and Q together would leave the camera where it was, E alone would raise it by `s`, and both present rows would pass. With Q held alone, the new row expects `before.position.y - s`, so the same faulty behaviour leaves y unchanged and fails. For the wheel, take a camera at z = 2 and a wheel value of -2. The present rows never supply that input. The new row expects z = 2.2, so a camera that stays at 2 or moves forward to 1.8 is caught.

I add rows to the existing table instead of writing separate tests. The table already runs an input and compares the camera settings before and after it, and `held` already builds the key input, so the Q rows need only their keys and their expectations. The wheel row spells out its own input: it rests the pointer over the image for one frame, sets the wheel and then runs two frames. I could extend the cancelling row with a Q-only phase, but a failure would then no longer name the direction that broke. A row of its own does, through its name.

The wheel row and the Q row also check the coordinates that should stay put, so a movement that leaks into another axis is noticed. I compare with a tolerance of 1e-9, as the neighbouring rows do, because the step probably goes through floating-point direction vectors and an exact comparison could fail on rounding alone. The third row holds W, A and Q together and expects x, y and z each to fall by the full `s`. If the combined movement were normalised to one step, each axis would change by only about 0.58 times `s`, and all three checks would fail.

The expected values rest on the camera looking along negative z at the start of a row, which the comment in the forward wheel row states. The backward distance assumes that the wheel value is applied linearly, so two steps back mirror the 0.2 forward; that is probably so, since nothing in the forward check suggests a separate rule for negative values. The three-key row likewise relies on W moving forward and A moving left, the usual meaning of these keys. The existing rows keep their inputs and expectations, and nothing outside the table has to change.

@@ -312,6 +312,22 @@
              // along negative z.
              EXPECT_NEAR(after.position.z, before.position.z - 0.2, 1e-9);
          }},
+        {"3D wheel turned back moves backward", true,
+         [](test::SceneWindowFixture& f, SelectionState&) {
+             auto& self = f;
+             self.mouse(self.imageCentre());
+             self.frame();
+             ImGui::GetIO().MouseWheel = -2.0f;
+             self.frame();
+             self.frame();
+         },
+         [](const auto& before, const auto& after) {
+             // The mirror image of the forward row: the camera backs away along positive z and
+             // leaves the other two axes alone.
+             EXPECT_NEAR(after.position.x, before.position.x, 1e-9);
+             EXPECT_NEAR(after.position.y, before.position.y, 1e-9);
+             EXPECT_NEAR(after.position.z, before.position.z + 0.2, 1e-9);
+         }},
         {"2D W and D in one frame", false, held({GLFW_KEY_W, GLFW_KEY_D}, false),
          [s](const auto& before, const auto& after) {
              // In 2D these keys lower both coordinates, while in 3D the same pair raises x and
@@ -338,6 +354,20 @@
         {"3D E and Q cancel", true, held({GLFW_KEY_E, GLFW_KEY_Q}, false), unchanged},
         {"3D E rises", true, held({GLFW_KEY_E}, false),
          [s](const auto& before, const auto& after) { EXPECT_NEAR(after.position.y, before.position.y + s, 1e-9); }},
+        {"3D Q sinks", true, held({GLFW_KEY_Q}, false),
+         [s](const auto& before, const auto& after) {
+             // The cancelling row would also pass if Q did no more than suppress E.
+             EXPECT_NEAR(after.position.x, before.position.x, 1e-9);
+             EXPECT_NEAR(after.position.y, before.position.y - s, 1e-9);
+             EXPECT_NEAR(after.position.z, before.position.z, 1e-9);
+         }},
+        {"3D W, A and Q in one frame", true, held({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_Q}, false),
+         [s](const auto& before, const auto& after) {
+             // One key for each axis, and each axis still gets the full step.
+             EXPECT_NEAR(after.position.x, before.position.x - s, 1e-9);
+             EXPECT_NEAR(after.position.y, before.position.y - s, 1e-9);
+             EXPECT_NEAR(after.position.z, before.position.z - s, 1e-9);
+         }},
         {"2D E and Q do nothing", false, held({GLFW_KEY_E, GLFW_KEY_Q}, false), unchanged},
         {"Ctrl keeps the keys from flying", true, held({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_E}, true), unchanged},
         {"keys without the right button do nothing", true,
